The root sources should give a caller either S_OK with a node or a failure with a null pointer. Today a folder factory or a test-plan node that succeeds without an object passes that success on, so the caller finds a null node behind it. The test-lab source has the opposite fault: it calls a node missing when the tree manager answers with an IUnknown that does support IDispatch. Report the absent folder root or test-plan object as KxOLE_NONODE, accept such test-lab answers, and answer S_OK whenever a node is handed out.

The comment at the top of the file says that success without an object is treated as an error, so that S_OK from a layer is not relied on alone. Three of the sources do not live up to that at their last step. FolderFactoryRoot ends with return factory->get_Root(node), and the test-plan source ends with return found->Object(node). In both places the layer's result and the layer's pointer reach the caller with no check between them.

The declared contract of IFieldRoots is that each answer is a node object with one reference for the caller, or a failure, and that a missing node answers KxOLE_NONODE or KxOLE_INVALIDNODEID. A caller that trusts this probably tests the HRESULT and then uses the node. With S_OK and a null node, it fails later, at a place that says nothing about the folder or test-plan layer.

A concrete case is a release-folder factory whose get_Root returns S_OK and leaves its output null. Under the present lines FolderFactoryRoot returns S_OK, and the caller's pointer is null. Under the new lines the null root is noticed after the FAILED check, and the answer is the error made from KxOLE_NONODE. The customization list source already does exactly this for a list without a root, so I am extending an existing answer and not inventing a new one.

The test-lab source is strict in the wrong direction. It asks the manager for NodeById by name, so the answer arrives as a variant, and the present condition accepts only VT_DISPATCH with a non-null pdispVal. A late-bound server may also return its object as VT_UNKNOWN. If NodeById for id 7 answers VT_UNKNOWN with an object that supports IDispatch, the present lines report KxOLE_NONODE although the node exists. The new lines query that object for IDispatch and hand the result to the caller with S_OK.

I want one place that decides what a caller receives, because all of these faults concern the same final step. A small template, HandOverNode, takes the smart pointer that holds the layer's answer. It reports a missing node when the pointer is empty, and otherwise it detaches the reference into the caller's pointer and returns S_OK. It is a template because the list source holds an ICustomizationListNode, while the other sources hold an IDispatch. The assignment from Detach already relies on the conversion between those two types.

The obvious alternative is to keep passing the caller's pointer to the layer and to test *node afterwards. That catches the null success, but it leaves a second hole: a layer that writes the output and then fails would leave a non-null pointer beside a failure code. Receiving the object in a local CComPtr closes both. On failure the local pointer releases whatever it was given, and the caller's pointer is not touched by the layer at all.

For the test-lab answer I considered the conversion operator of _variant_t to IDispatch*, which also changes the type where it can. It raises when the conversion fails, so an empty or numeric answer would go through the catch block and come out as a conversion error. At present such an answer means that there is no such node, and that meaning should stay. An explicit look at vt keeps it, and it also shows which two forms are accepted.

NodeInAnswer therefore returns an empty pointer for everything that is not a usable object. That covers a null pdispVal, a null punkVal, an object that refuses IDispatch, and any other variant type. HandOverNode then turns the empty pointer into KxOLE_NONODE. An object that refuses IDispatch could arguably answer E_NOINTERFACE, but it gets the missing-node answer today, and I see no reason to change that result.

Reference counts need care in the test-lab case. The variant releases its own reference when it goes out of scope, which is why the present code calls AddRef on the caller's pointer. In the new code, constructing a CComPtr from pdispVal takes that extra reference, and a successful query through try_as returns one as well. Detach then passes exactly one reference to the caller, and the variant still gives back its own.

The test-plan source has two different kinds of null, and I treat them differently. If NodeById succeeds without an internal node, the code already answers E_POINTER, and I leave that alone. The tree manager seam says that a missing node is answered with a failure code of its own, so a null there is a broken layer and not a missing node. If the internal node exists but Object succeeds with null, the caller would get S_OK today, and that case becomes KxOLE_NONODE.

One further effect is visible to callers. A success code other than S_OK from get_Root or Object currently travels through unchanged. For example, S_FALSE together with a valid node reaches the caller as S_FALSE, and afterwards it arrives as S_OK. The test-lab and list sources already return a fixed S_OK when they have a node, so this makes the sources agree. A caller that tests with FAILED or SUCCEEDED notices nothing.

The failure paths of the layers keep their codes. A failed get_Root or Object returns the same hr as before, and the catch block around the late-bound call still converts a _com_error into a result code. The new helpers sit in the anonymous namespace, so no other file sees a new name. The opening comment needs to say which code belongs to which kind of absence, since E_POINTER and E_NOINTERFACE remain in use for objects on the way to the node.

A test should drive the folder sources with a fake factory whose get_Root gives S_OK and null, and expect a failure with KxOLE_NONODE and a null output. The same check belongs to a test-plan node whose Object gives S_OK and null. A fake that sets its output with a proper reference and then returns a failure should show that the failure code arrives, that the output is null, and that the reference is released.

For the test-lab source, the cases to pin down are VT_DISPATCH with an object, VT_UNKNOWN with an object that supports IDispatch, VT_UNKNOWN with one that does not, and an empty variant. The first two expect S_OK and the other two expect KxOLE_NONODE. In the successful cases the test should also compare the object's reference count before the call and after the caller's Release, because a lost or doubled AddRef is the most likely mistake in this step.

@@ -1,8 +1,11 @@
 /*
  * Answers the root nodes that field values hang from by asking the layers reachable over one link.
  * Folder roots come from factories, test nodes from tree managers, and list roots from the
- * project's customization lists. Each method clears its output, passes on a layer's failure code,
- * and treats success without an object as an error, so S_OK from a layer is not relied on alone.
+ * project's customization lists. Each method clears its output and passes on a layer's failure
+ * code. S_OK from a layer is not relied on alone: success without an object on the way to the node
+ * answers E_POINTER or E_NOINTERFACE, and success without the node object itself answers
+ * KxOLE_NONODE. So a caller that gets S_OK has a node, and one that gets a failure has a null
+ * pointer.
  */
 #include "metadata/link_field_roots.h"
 
@@ -21,12 +24,39 @@
 
 namespace {
 
+// The answer for a node that a layer does not have.
+HRESULT MissingNode() {
+  return Global::MakeKxError(KxOLE_NONODE, GUID_NULL, GUID_NULL);
+}
+
+// The last step of every source: passes the reference in found on to the caller, or reports a
+// missing node when the layer succeeded without one. Layers write to a smart pointer of the source
+// and not to the caller's pointer, so that the caller's pointer stays null on each failure.
+template <class N>
+HRESULT HandOverNode(CComPtr<N>& found, IDispatch** node) {
+  if (!found) return MissingNode();
+  // Detach gives the reference away, so no AddRef is needed.
+  *node = found.Detach();
+  return S_OK;
+}
+
+// The node object in the answer of a late-bound call, with a reference of its own, as the variant
+// releases the one it holds. A server may type its object as IDispatch or as IUnknown; the second
+// is asked for IDispatch, which is what clients get. Empty for a null object, for one that refuses
+// IDispatch and for an answer that is not an object.
+CComPtr<IDispatch> NodeInAnswer(const _variant_t& answer) {
+  if (answer.vt == VT_DISPATCH) return CComPtr<IDispatch>(answer.pdispVal);
+  if (answer.vt == VT_UNKNOWN) return CComPtr<IUnknown>(answer.punkVal).try_as<IDispatch>();
+  return nullptr;
+}
+
 // The Root of the link's folder factory of that class, asked through the factory's interface I.
 template <class I>
 HRESULT FolderFactoryRoot(KxFactoryClass factoryClass, const CRemApiLinkXPtr& link, IDispatch** node) {
   // Goes from the link to the factory, from the factory to its interface I, and from there to the
-  // root. The smart pointers release both interfaces on each way out, while the reference in the
-  // node belongs to the caller.
+  // root. The smart pointers release both interfaces on each way out, and the root too when the
+  // factory fails after setting it. Once the root is handed over, the reference in the node
+  // belongs to the caller.
   CComPtr<IDispatch> made;
   HRESULT hr = LinkFactories::GetFactory(factoryClass, link, &made);
   if (FAILED(hr)) return hr;
@@ -35,7 +65,11 @@
   hr = made->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_NOINTERFACE;
-  return factory->get_Root(node);
+  CComPtr<IDispatch> root;
+  hr = factory->get_Root(&root);
+  if (FAILED(hr)) return hr;
+  // A factory without a root is reported as a missing node.
+  return HandOverNode(root, node);
 }
 
 // Reference counted through CCounted; its only state is the link copy, so no answer is kept
@@ -67,13 +101,9 @@
       // Both flags are passed so that the call works whether the manager offers NodeById as a
       // property or as a method.
       _variant_t found = KxDispatchCall(manager, u"NodeById", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {_variant_t(id)});
-      // An answer that is not an object, or is a null one, means there is no such node. For a real
-      // node the extra reference is needed because the variant releases its own when it goes out
-      // of scope.
-      if (found.vt != VT_DISPATCH || !found.pdispVal) return Global::MakeKxError(KxOLE_NONODE, GUID_NULL, GUID_NULL);
-      *node = found.pdispVal;
-      (*node)->AddRef();
-      return S_OK;
+      // An answer without a usable object means there is no such node.
+      CComPtr<IDispatch> object = NodeInAnswer(found);
+      return HandOverNode(object, node);
     } catch (const _com_error& error) {
       // The late-bound call reports failure by throwing; here that becomes a result code, as the
       // other sources return.
@@ -93,8 +123,11 @@
     if (FAILED(hr)) return hr;
     if (!found) return E_POINTER;
     // The manager's node is an internal interface, so the node itself is asked for the object
-    // clients get.
-    return found->Object(node);
+    // clients get. A node that has no such object is a missing node to the caller.
+    CComPtr<IDispatch> object;
+    hr = found->Object(&object);
+    if (FAILED(hr)) return hr;
+    return HandOverNode(object, node);
   }
 
   HRESULT CustomizationListRoot(LONG listId, IDispatch** node) override {
@@ -114,11 +147,8 @@
     CComPtr<ICustomizationListNode> root;
     hr = list->get_RootNode(&root);
     if (FAILED(hr)) return hr;
-    // A list without a root is reported as a missing node. Otherwise Detach passes the reference
-    // on to the caller, so no AddRef is needed.
-    if (!root) return Global::MakeKxError(KxOLE_NONODE, GUID_NULL, GUID_NULL);
-    *node = root.Detach();
-    return S_OK;
+    // A list without a root is reported as a missing node.
+    return HandOverNode(root, node);
   }
 
  private:
